The bitmap tests leave part of the reader's contract unchecked. Nothing covers a BMP whose info header is smaller than the 40 bytes the reader knows, such as an OS/2 file, although the reader has its own refusal reason for it. Accepted files are never checked for an empty m_error, the layout cases never ask read_bitmap_size for its answer, and a reason left over from an earlier load would go unnoticed. Please cover these, and check that a file truncated at any length is refused by both entry points with the right reason, leaving the bitmap empty.

These tests are good at pinning pixels and weaker at pinning the verdict on a file. The reader gives two answers about any file: c_bitmap::load returns true or false and leaves a reason in m_error, and read_bitmap_size returns true or false and fills two sizes. Both go through one shared check of the headers and the file length, so they are meant never to disagree. The tests should hold them to that for accepted files as well as refused ones.

The clearest gap is the info header's size. The reader looks at the 32-bit value at offset 14 and answers "unsupported header" when it is below 40, because older headers keep their fields elsewhere. The malformed table has a row for headers only, one for a file shorter than its headers and one for an empty file, but none with a small info header. If that test were dropped from the reader, every case here would still pass.

The order of that judgement matters too. An OS/2 file with a 12-byte info header has its pixels at offset 26, so a small one is shorter than the 54 bytes of the two headers the reader expects. A 24-bit 2 by 1 image of this kind has 8 pixel bytes and 34 bytes in all. Judged by length first, it would be called "shorter than its headers", which is misleading, since the file is complete. The reader therefore looks at the size field as soon as it has the 18 bytes that contain it.

For this I need a fixture that make_bmp cannot build, since it always writes a 40-byte info header. I will add make_os2_bmp to this file's anonymous namespace and build it from put_u16 and put_u32, which the shared fixture header already provides. Only these tests need it, so it has no reason to move into the shared header. It writes 24-bit files, because the refusal comes before the bit count is looked at.

Four rows then go into the malformed table. Two are OS/2 files, one of 34 bytes and one of 74, so that the refusal is seen on both sides of the 54-byte line. The other two start from a 1 by 1 32-bit file that is otherwise well formed and change only byte 14, to 39 and to 0. The value 39 pins the comparison at its boundary, and the ordinary fixtures with 40 cover the accepted side.

The malformed loop currently spells out the empty state field by field: channels, pixel pointer, width and height. It leaves out m_stride and get_pixel_bytes. A refused load that kept a stride from an earlier image would get past it. I will move these checks into expect_empty and include the two missing ones, so that every place that speaks of an empty bitmap means the same thing. No existing check is lost in the move.

The size checks get the same treatment. expect_no_size starts with 11 and 12, requires false, and requires 11 and 12 afterwards, exactly as the loop does now. Its counterpart expect_size starts from zeros, requires true and compares the result with the expected width and height. Zero is a safe start, because the reader accepts no image with a zero extent, so a call that returned true without writing would be caught.

With expect_size available, the valid layouts can ask the second question about each file they already write. The 24-bit 2 by 2 row, for instance, checks channels, sizes, stride and pixels through load today. It will also require read_bitmap_size to give 2 and 2 for "t.bmp", and it will require m_error to be empty. The row of four-bit pixels with an odd count is useful here, because its length calculation rounds up, and both functions have to round alike.

The widest image deserves the same question. It has 16384 pixels of 32 bits and a stride of 65536, and the test exists because that value does not fit in 16 bits. I will also require get_pixel_bytes to equal the 65536 bytes written, and read_bitmap_size to report 16384 by 1. A narrowing in either of those paths would then show up next to the stride check.

The reason text has a lifetime that no test covers. The header documents m_error as empty after a success and also when the file could not be opened at all. The reloading test checks the pixel pointer and the channels after a failed load, but never the reason. If load stopped clearing m_error at its start, a missing file would keep the complaint about the previous one, and the present lines would not object.

So the reloading test gets a short sequence at its end. Loading "c.bmp", a 16-bit file, must leave "unsupported bit count 16". Loading "textures/none.bmp" must then leave no reason at all. Loading "textures/c.bmp" again brings the reason back, and loading "textures/b.bmp" must succeed, clear it and give the pixels 5 and 6. Since one c_bitmap goes through all of these, any leftover state has a chance to appear. The missing file and the folder at the start of the test also get an empty reason.

Truncation is covered today by chosen examples, which is reasonable for pixels but thin for headers. A small file makes it cheap to try every length. A 24-bit 2 by 2 file is 70 bytes: cut to 0 through 53 bytes it must be "shorter than its headers", and cut to 54 through 69 it must be "shorter than its pixels". At 53 and 54 the reason changes, and a fault of one byte in either comparison would fail at a named length.

The OS/2 file is cut in the same way, with a different limit. Cut to 17 bytes, the size field is incomplete, so the reason has to be "shorter than its headers". Cut to 18 bytes, the field reads 12 and the reason becomes "unsupported header", and it stays so for every longer cut. This also guards against the size field being read from bytes the file did not supply. Each cut goes through expect_empty and expect_no_size, so load and read_bitmap_size are compared throughout.

I considered pinning which reason wins when a file has several faults, such as a compressed file with top-down rows, but that order looks incidental and fixing it would only hinder later work. I also leave alone a file that claims a larger info header yet puts its pixels at offset 54, because it contradicts itself and I see no promise about it. The truncation test writes well under two hundred tiny files in the scratch folder, so its cost should be small. Nothing in the reader has to change for any of this.

@@ -12,10 +12,59 @@
 #include <vector>
 
 using bmp_test::make_bmp;
+using bmp_test::put_u16;
+using bmp_test::put_u32;
 
 namespace
 {
 using bitmap_reader = bmp_test::scratch_folder;
+
+// A 24-bit OS/2 file: a 12-byte info header with 16-bit sizes, the pixels straight after it.
+std::vector<uint8_t> make_os2_bmp(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    put_u32(out, uint32_t(26 + pixels.size()));
+    put_u32(out, 0);
+    put_u32(out, 26);
+    put_u32(out, 12);
+    put_u16(out, width);
+    put_u16(out, height);
+    put_u16(out, 1);
+    put_u16(out, 24);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A failed load leaves no part of an image behind.
+void expect_empty(const c_bitmap& b)
+{
+    EXPECT_EQ(b.m_channels, c_bitmap::channels_none);
+    EXPECT_EQ(b.m_p_pixels, nullptr);
+    EXPECT_EQ(b.m_width, 0);
+    EXPECT_EQ(b.m_height, 0);
+    EXPECT_EQ(b.m_stride, 0u);
+    EXPECT_EQ(b.get_pixel_bytes(), 0u);
+}
+
+// read_bitmap_size accepts textures/<name> and reports this size.
+void expect_size(const std::string& name, uint16_t width, uint16_t height)
+{
+    uint16_t w = 0, h = 0;
+    EXPECT_TRUE(read_bitmap_size(name, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// read_bitmap_size refuses textures/<name> and leaves its outputs as they were.
+void expect_no_size(const std::string& name)
+{
+    uint16_t w = 11, h = 12;
+    EXPECT_FALSE(read_bitmap_size(name, w, h));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 12);
+}
 
 std::vector<uint8_t> pixels_of(const c_bitmap& b)
 {
@@ -53,11 +102,13 @@
         SCOPED_TRACE(r.name);
         c_bitmap b;
         ASSERT_TRUE(b.load(texture("t.bmp", r.file)));
+        EXPECT_TRUE(b.m_error.empty()) << b.m_error;
         EXPECT_EQ(b.m_channels, r.channels);
         EXPECT_EQ(b.m_width, r.width);
         EXPECT_EQ(b.m_height, r.height);
         EXPECT_EQ(b.m_stride, r.stride);
         EXPECT_EQ(pixels_of(b), r.pixels);
+        expect_size("t.bmp", r.width, r.height);
     }
 }
 
@@ -73,6 +124,8 @@
     EXPECT_EQ(b.m_width, 16384);
     EXPECT_EQ(b.m_p_pixels[2], 1);
     EXPECT_EQ(b.m_p_pixels[row.size() - 4], 7);
+    EXPECT_EQ(b.get_pixel_bytes(), row.size());
+    expect_size("wide.bmp", 16384, 1);
 }
 
 // Every refused file loads as nothing and says why; read_bitmap_size refuses it too, leaving
@@ -91,6 +144,10 @@
     rle8[30] = 1; // compression: RLE8
     std::vector<uint8_t> bitfields = make_bmp(1, 1, 32, {1, 2, 3, 4});
     bitfields[30] = 3;
+    std::vector<uint8_t> info_39 = make_bmp(1, 1, 32, {1, 2, 3, 4});
+    info_39[14] = 39; // the info header's own size, one byte less than the reader needs
+    std::vector<uint8_t> info_0 = make_bmp(1, 1, 32, {1, 2, 3, 4});
+    info_0[14] = 0;
     const char* too_short = "shorter than its pixels";
     const row rows[] = {
         {"24-bit missing its last byte", make_bmp(2, 2, 24, std::vector<uint8_t>(15, 1)), too_short},
@@ -100,6 +157,12 @@
         {"headers only", header_only, too_short},
         {"shorter than the headers", short_header, "shorter than its headers"},
         {"empty file", {}, "shorter than its headers"},
+        // Smaller info headers keep their fields elsewhere. A whole file of that kind may be
+        // shorter than 54 bytes; the reason is still its header, not its length.
+        {"OS/2 file of 34 bytes", make_os2_bmp(2, 1, std::vector<uint8_t>(8, 1)), "unsupported header"},
+        {"OS/2 file of 74 bytes", make_os2_bmp(4, 4, std::vector<uint8_t>(48, 1)), "unsupported header"},
+        {"info header of 39 bytes", info_39, "unsupported header"},
+        {"info header of 0 bytes", info_0, "unsupported header"},
         {"negative height (top-down rows)", make_bmp(2, -2, 24, std::vector<uint8_t>(16, 1)), "top-down rows"},
         {"1 bit per pixel", make_bmp(8, 1, 1, std::vector<uint8_t>(4, 0xff)), "unsupported bit count 1"},
         {"16 bits per pixel", make_bmp(2, 1, 16, std::vector<uint8_t>(4, 1)), "unsupported bit count 16"},
@@ -128,14 +191,8 @@
         c_bitmap b;
         EXPECT_FALSE(b.load(texture("bad.bmp", r.file)));
         EXPECT_EQ(b.m_error, r.reason);
-        EXPECT_EQ(b.m_channels, c_bitmap::channels_none);
-        EXPECT_EQ(b.m_p_pixels, nullptr);
-        EXPECT_EQ(b.m_width, 0);
-        EXPECT_EQ(b.m_height, 0);
-        uint16_t w = 11, h = 12;
-        EXPECT_FALSE(read_bitmap_size("bad.bmp", w, h));
-        EXPECT_EQ(w, 11);
-        EXPECT_EQ(h, 12);
+        expect_empty(b);
+        expect_no_size("bad.bmp");
     }
 }
 
@@ -143,16 +200,28 @@
 {
     c_bitmap b;
     EXPECT_FALSE(b.load("textures/none.bmp"));
+    EXPECT_TRUE(b.m_error.empty()) << b.m_error;
     EXPECT_FALSE(b.load("textures"));
-    EXPECT_EQ(b.m_p_pixels, nullptr);
+    EXPECT_TRUE(b.m_error.empty()) << b.m_error;
+    expect_empty(b);
 
     // A second load replaces the first image; a failed one leaves the bitmap empty.
     ASSERT_TRUE(b.load(texture("a.bmp", make_bmp(1, 1, 32, {1, 2, 3, 4}))));
     ASSERT_TRUE(b.load(texture("b.bmp", make_bmp(2, 1, 8, {5, 6}))));
     EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{5, 6}));
     EXPECT_FALSE(b.load(texture("c.bmp", make_bmp(2, 1, 16, {5, 6, 7, 8}))));
-    EXPECT_EQ(b.m_p_pixels, nullptr);
-    EXPECT_EQ(b.m_channels, c_bitmap::channels_none);
+    EXPECT_EQ(b.m_error, "unsupported bit count 16");
+    expect_empty(b);
+
+    // The reason is that of the last load: neither a missing file nor a good one keeps an old one.
+    EXPECT_FALSE(b.load("textures/none.bmp"));
+    EXPECT_TRUE(b.m_error.empty()) << b.m_error;
+    expect_empty(b);
+    EXPECT_FALSE(b.load("textures/c.bmp"));
+    EXPECT_EQ(b.m_error, "unsupported bit count 16");
+    ASSERT_TRUE(b.load("textures/b.bmp"));
+    EXPECT_TRUE(b.m_error.empty()) << b.m_error;
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(bitmap_reader, ReadBitmapSize)
@@ -177,6 +246,35 @@
     EXPECT_EQ(h, 12);
 }
 
+// A file cut short anywhere is refused, and the reason says how far the reader came.
+TEST_F(bitmap_reader, CutAtEveryLength)
+{
+    struct row
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::size_t header_bytes; // what the reader needs before it can give the later reason
+        const char* later_reason;
+    };
+    const row rows[] = {
+        {"24-bit 2x2", make_bmp(2, 2, 24, std::vector<uint8_t>(16, 1)), 54, "shorter than its pixels"},
+        {"OS/2 4x4", make_os2_bmp(4, 4, std::vector<uint8_t>(48, 1)), 18, "unsupported header"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t n = 0; n < r.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut = r.file;
+            cut.resize(n);
+            c_bitmap b;
+            EXPECT_FALSE(b.load(texture("cut.bmp", cut)));
+            EXPECT_EQ(b.m_error, n < r.header_bytes ? "shorter than its headers" : r.later_reason);
+            expect_empty(b);
+            expect_no_size("cut.bmp");
+        }
+    }
+}
+
 TEST(bitmap_host, LittleEndianHost)
 {
     // The byte swaps above assume the build machines are little-endian.
